When creating the main window fails partway, for example because the quotas file is damaged, the settings stored in [MitStart] are not applied. Closing the window still writes the slider value and window position of that broken start over the stored ones, so the user's share and window position are lost because of an unrelated error. After such a start, closing should leave the stored position alone, and should leave the stored share alone unless the user has set the slider to a different value in the meantime. Normal starts, and starts without a settings file, should save as they do today.

FormCreate runs its steps inside one runGuarded call, and the comment above it states the rule: an error in one step skips the steps after it, and the window is created all the same. Applying the settings is the last step, after BZahlAufbauen, GZEinlesen and QuotenFileProof. QuotenFileProof throws when the quotas file cannot be read or written, or when its last record has an invalid date. The error is shown, applySettings never runs, and the user gets a working window whose slider and position have nothing to do with what is stored.

The loss happens later, in FormClose. It writes Track, Haupt-Left and Haupt-Top without any condition, taking them from Track1->value(), x() and y(). It has no way to tell a value the user chose from a value that is there only because the start broke off. The quotas problem may well be repaired by the next start, but by then the stored share and position have already been replaced.

Suppose the settings file holds Track=7, Haupt-Left=900 and Haupt-Top=200, the slider happens to start at 2, and QuotenFileProof throws. Today, closing the window writes Track=2 and whatever position the window was given. With the new lines nothing is written, so 7, 900 and 200 survive. If the user moves the slider to 5 in that session, Track=5 is written, because 5 differs from the starting value 2, and the stored position still stays as it is.

The obvious alternative is to give applySettings its own guard, so that it runs even after a failed step. I decide against it because it breaks the rule stated at the top of FormCreate. It would also probably load the rows file into a window whose draws may not have been read, and could raise a second error box. Protecting the stored values when the window closes fixes the loss and leaves the start exactly as it behaves now.

FormClose therefore needs to know whether the stored settings were taken over. I keep that as a dynamic property on the window, which needs no new class member. While stored settings wait to be applied, the property holds the slider value the window started with; otherwise it is unset. One value is enough: its presence says that the settings were not applied, and its content shows whether the slider has been changed since. FormCreate sets it as its very first step, so that a failure in any later step is covered.

The place where the property is cleared matters. applySettings clears it directly after the move call, when the slider and the position have both been taken from the file. If something later in applySettings fails, the window already carries the stored values, and saving them on close is right. If reading the settings itself throws before that point, the property stays set and the stored position is not overwritten. Clearing it only at the end of applySettings would wrongly block saving whenever a later step there failed.

There are two limits I accept. If the user moves the slider and then returns it to its starting value, it counts as unchanged and the stored share remains. A window moved by hand after a broken start does not have its new position saved either, since x() and y() alone cannot show whether the user or the window manager chose the place. When no settings file exists at the start, the property is never set, so closing writes all three values as before. I check for the file once at the top and use that result again for the applySettings step, so both decisions rest on the same answer.

A test should create the window with a settings file and a quotas file whose last date is invalid, close it, and expect all three stored values unchanged. A second case should set the slider to another value before closing and expect only Track to differ. Two more should pin the ordinary paths: a clean start saves a changed slider and position, and a start without a settings file creates one on close.

@@ -29,6 +29,16 @@
 constexpr int kClientWidth = 751;
 constexpr int kClientHeight = 600;
 constexpr const char* kMitStart = "MitStart";
+
+// Window property: while stored settings wait to be applied, the slider value the window
+// started with; not set otherwise. FormClose reads it, so that a start that broke off
+// does not cost the user the stored settings.
+constexpr const char* kHeldTrack = "HeldTrack";
+
+void holdStoredSettings(QWidget& window, int startTrack) { window.setProperty(kHeldTrack, startTrack); }
+
+// An invalid value removes the property.
+void releaseStoredSettings(QWidget& window) { window.setProperty(kHeldTrack, QVariant()); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,6 +127,10 @@
 void TFAuswertung::FormCreate() {
     // An error in one step skips the steps after it; the window is created all the same.
     ui::runGuarded(this, [this] {
+        // First of all, so that an error in any step below leaves the stored settings held;
+        // applySettings releases them.
+        const bool stored = fileExists(data_.settingsFile());
+        if (stored) holdStoredSettings(*this, Track1->value());
         setWindowTitle(QString::fromStdString(appTitle()));
         Grid1Beschreiben(*g1);
         Grid2Beschreiben(*g2);
@@ -127,7 +141,7 @@
         BZahlAufbauen();
         GZEinlesen();
         QuotenFileProof(data_, clock_);
-        if (fileExists(data_.settingsFile())) applySettings();
+        if (stored) applySettings();
     });
 }
 
@@ -139,6 +153,9 @@
         Track1->setValue(ini.readInteger(kMitStart, "Track", 2));
         rowsFile = ini.readString(kMitStart, "Spielreihen", "");
         move(ini.readInteger(kMitStart, "Haupt-Left", 100), ini.readInteger(kMitStart, "Haupt-Top", 100));
+        // The window now has every value FormClose writes; an error further down does not
+        // stop them from being saved.
+        releaseStoredSettings(*this);
     }
     // A position stored on a screen that is gone (an unplugged second monitor) would put
     // the window out of sight: it is centred on the primary screen instead.
@@ -167,9 +184,18 @@
 
 void TFAuswertung::FormClose() {
     IniFile ini(data_.settingsFile());
-    ini.writeInteger(kMitStart, "Track", Track1->value());
-    ini.writeInteger(kMitStart, "Haupt-Left", x());
-    ini.writeInteger(kMitStart, "Haupt-Top", y());
+    // After a start that broke off before the stored settings were applied, the slider and
+    // the position are not the user's choice: the stored values stay, except for a share
+    // the user has set since.
+    const QVariant held = property(kHeldTrack);
+    const bool applied = !held.isValid();
+    if (applied || Track1->value() != held.toInt()) {
+        ini.writeInteger(kMitStart, "Track", Track1->value());
+    }
+    if (applied) {
+        ini.writeInteger(kMitStart, "Haupt-Left", x());
+        ini.writeInteger(kMitStart, "Haupt-Top", y());
+    }
 }
 
 void TFAuswertung::BCloseClick() { close(); }
